The test for a block whose piece throws can pass when the written text is wrong. It searches only for items 10 and 12 after a line end, so other misplaced pieces go unnoticed, and any std::runtime_error is accepted. It should check that the piece's own exception arrives and that only text from before the failing piece is written, including when the first or last piece fails.

The test writes 40 items in pieces of 4 and lets the piece holding item 10 throw, which is the piece of items 8 to 11. Afterwards it asserts that "\n10, " and "\n12, " do not occur in the text. Those two searches are the weak point. If the piece of items 16 to 19 were wrongly written after the failure, neither string would occur and the test would pass. If the piece of items 12 to 15 were the only text written, it would probably start with "12, " at position 0, with no line end before it, and the second search would miss it too.

The exception check is loose as well. EXPECT_THROW with std::runtime_error accepts any exception of that type or derived from it. A std::system_error from a thread that fails to start would satisfy it, although the test's name promises the piece's own exception. Catching the exception and comparing what() with the message thrown by the piece settles that. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still leaves the test body and fails the test.

For the text, I prefer one comparison over a longer list of forbidden strings. The items before the failing piece, written through one stream with the same default settings, give the longest text that may legitimately appear. The actual text must be a beginning of that. With item 10 failing, the reference holds items 0 to 7, so a text with item 16 in it differs, and so does a text starting with item 12. Taking substr of the reference at the actual length handles both directions: a text that is too long is compared with the whole reference and fails. This also implies both old searches, because neither item 10 nor item 12 is in the reference.

I do not require that the text equals the whole reference. The contract of oif_WriteLinesInParallel says that pieces are handed over in order and that the pieces after the failing one are not written. It does not say that every earlier piece formatted at the same time has already reached the stream. How many do may depend on the number of cores, so demanding all of them could make the test fail on some machines. A beginning of the reference holds in each of these cases.

The position of the failure matters too, so I run the same checks for items 0, 10 and 39. With item 0 the reference is empty, so any output at all is an error. With item 39 the failing piece is the last one, items 36 to 39, and the reference is items 0 to 35; this covers an exception that arrives when no piece follows. The message carries the item number, for example "item 39", and SCOPED_TRACE names the failing item, so a broken case can be identified from the output. Each round uses its own string, device and stream, so no text carries over from one case to the next.

@@ -46,6 +46,18 @@
   return text;
 }
 
+/// The first `count` items written in one pass by a stream with the default
+/// settings.
+std::string OnePass(std::size_t count) {
+  std::string text;
+  aio_ios ios;
+  ios.attach(text);
+  utl_Stream stream(ios);
+  Items(stream, 0, count);
+  stream.Flush();
+  return text;
+}
+
 TEST(ParallelLines, PiecesGiveTheBytesOfOnePass) {
   const std::string whole = Block(23, 0);
   // Read from the rules of the stream: the threshold shows 1e-30 as 0., and
@@ -58,18 +70,29 @@
 }
 
 TEST(ParallelLines, APieceThatThrowsEndsTheBlockWithItsException) {
-  std::string text;
-  aio_ios ios;
-  ios.attach(text);
-  utl_Stream stream(ios);
-  const auto failing = [](utl_Stream& out, std::size_t begin, std::size_t end) {
-    if (begin <= 10 && 10 < end) throw std::runtime_error("item 10");
-    Items(out, begin, end);
-  };
-  EXPECT_THROW(oif_WriteLinesInParallel(stream, 40, failing, 4), std::runtime_error);
-  stream.Flush();
-  EXPECT_EQ(text.find("\n10, "), std::string::npos);
-  EXPECT_EQ(text.find("\n12, "), std::string::npos);
+  // An item of the first piece, of one in the middle and of the last.
+  for (std::size_t bad : {0, 10, 39}) {
+    SCOPED_TRACE(bad);
+    const std::string message = "item " + std::to_string(bad);
+    std::string text;
+    aio_ios ios;
+    ios.attach(text);
+    utl_Stream stream(ios);
+    const auto failing = [&](utl_Stream& out, std::size_t begin, std::size_t end) {
+      if (begin <= bad && bad < end) throw std::runtime_error(message);
+      Items(out, begin, end);
+    };
+    try {
+      oif_WriteLinesInParallel(stream, 40, failing, 4);
+      ADD_FAILURE() << "the block ended without an exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    stream.Flush();
+    // Nothing but a beginning of the items before the failing piece.
+    const std::string before = OnePass(bad / 4 * 4);
+    EXPECT_EQ(text, before.substr(0, text.size()));
+  }
 }
 
 /// "%7d" and "%12s" as the node and element lines lay out their fields.
